Simplify how the rules page works out a new rule order when rules are moved or deleted. Today a block move sorts its positions, counts the rules that stand before the target and corrects the insertion index by that count. A drag filters out repeated rules although the move does so again, and deletion copies whole rules just to reach their actions. This bookkeeping is hard to check by eye, and a mistake in it would silently reorder or drop the user's rules. The resulting orders, the ignored cases and the webhook clean-up must stay exactly as they are.

The user's rule order is a list of old positions handed to m_store->reorder, and three functions here build such a list: moveRule, deleteRules and moveAtOffsets. Any error in that list shows up as a rule in the wrong place or a rule that is gone, so I want each function to make its result obvious. At present moveAtOffsets is the furthest from that, and the other two, together with the drag handler, carry smaller pieces of state they do not need.

In moveAtOffsets the present code collects block without repeats, sorts it, clamps destination into target, and then walks all positions to fill rest while before counts the block members below target. After that it computes insertAt as target - before and inserts the block one element at a time. The cause of the complexity is that the block is taken out first and put back later, so the target has to be corrected for the removal. The comment needs a worked example mainly to justify that subtraction.

The correction disappears if nothing is taken out. destination is expressed in old positions, and so is the loop index, so each rule that stays can be compared with destination directly. One pass in ascending order puts every position into one of three lists: the rules staying ahead of the destination, the moved rules, and the rules staying behind. Joining them in that order is the answer. The moved list comes out sorted because the pass is ascending, and it holds no repeats because each position is visited once, so the sort and the contains check on block both become unnecessary.

Take five rules, positions 1 and 3, and destination 4. The present lines give rest as 0, 2, 4 and before as 2, so insertAt is 2 and the order is 0, 2, 1, 3, 4. With three lists, the pass gives 0, 2 ahead, 1, 3 moved and 4 behind, and the joined order is again 0, 2, 1, 3, 4. The comment can keep this example, but now it illustrates the rule instead of explaining an adjustment.

The clamp can go as well, but that deserves a check. Callers do pass a destination well beyond the end, such as 99 with positions 0 and 2. With three rules the present code clamps 99 to 3, finds before equal to 2, inserts at 1 and yields 1, 0, 2. Under the comparison, position 1 is below 99 and goes ahead, so the result is 1, 0, 2 too. A negative destination makes the comparison false for each staying rule, which places the block first, exactly as a target of 0 does. The range check on positions has to remain a separate loop that runs first, because one bad position must cancel the whole move.

The drag handler turns ids into positions and drops repeats with a contains call. moveAtOffsets already ignores repeats, and will still do so because it only asks whether a position is among those given. I therefore drop the check from the handler and let its comment say where repeats are dealt with. The test for at >= 0 stays, since an unknown id would otherwise become -1 and cancel the move of the valid rules. I also keep the isEmpty test: reorder is documented to write nothing for an unchanged list, but the explicit test states the intent at no cost.

deleteRules copies each doomed rule into removed, and then needs a nested loop to reach the actions that webhooks->forgetAction wants. Collecting the actions directly makes that a single loop, with the calls in the same order. They are still copies instead of references into the store, as the existing comment says, so I keep that comment and only change the name it mentions.

There is one trap in that step. The early return now tests removed.isEmpty(), and translating it to a test on the collected actions would be wrong: a rule without actions contributes none, so deleting it alone would do nothing. The right question is whether any rule was left out, which is keep.size() == rules.size(). For three rules where the second has no actions, deleting it gives keep as 0, 2; the sizes 2 and 3 differ, and reorder runs as it does today. An id that matches no rule leaves keep at full length, and the function returns without touching the store.

In moveRule the list of all positions is filled by a hand-written loop before the swap. std::iota on a list of the right size says the same thing, at the price of including numeric. I considered routing moveRule through moveAtOffsets, but it swaps two rules, and for an offset larger than one a swap and a block move give different orders. Keeping the swap preserves what the function promises for any offset.

A shared helper for all three functions would need to express filtering, swapping and grouping at once, which would be harder to read than the separate bodies, so I leave them apart. Tests should pin down a split block moved into the middle, destinations below zero and past the end, a repeated position, and one position out of range. The deletion of a rule without actions deserves its own check, since that is the case a careless version of this simplification would break.

@@ -32,6 +32,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 // The values are matched to the members by position, so a member added to or moved within Services
 // must be changed here too.
@@ -87,13 +89,14 @@
     connect(m_list, &RuleListView::deleteRequested, this, &RulesManagerView::deleteAtOffsets);
     connect(m_list, &RuleListView::menuRequested, this, &RulesManagerView::showRowMenu);
     // A drag names its rules by id, so they are turned into their current positions here. Unknown
-    // ids and repeats are dropped, and if none is left nothing moves. The destination is passed on
-    // as it is, counted in the list before the rules are taken out.
+    // ids are dropped, and if none is left nothing moves; repeats are left to moveAtOffsets, which
+    // counts them once. The destination is passed on as it is, counted in the list before the rules
+    // are taken out.
     connect(m_list, &RuleListView::moveRequested, this, [this](const QList<QUuid> &ids, int destination) {
         QList<int> positions;
         for (const QUuid &id : ids) {
             const qsizetype at = m_store->indexOf(id);
-            if (at >= 0 && !positions.contains(int(at)))
+            if (at >= 0)
                 positions.append(int(at));
         }
         if (!positions.isEmpty())
@@ -303,9 +306,8 @@
     const qsizetype to = from + offset;
     if (to < 0 || to >= m_store->size())
         return;
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < m_store->size(); ++i)
-        order.append(i);
+    QList<qsizetype> order(m_store->size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
     order.swapItemsAt(from, to);
     m_store->reorder(order);
 }
@@ -317,23 +319,22 @@
 {
     const QSet<QUuid> doomed(ids.cbegin(), ids.cend());
     QList<qsizetype> keep;
-    QList<AutomationRule> removed;
+    QList<RuleAction> orphans;
     const QList<AutomationRule> &rules = m_store->rules();
     for (qsizetype i = 0; i < rules.size(); ++i) {
         if (doomed.contains(rules.at(i).id))
-            removed.append(rules.at(i));
+            orphans.append(rules.at(i).actions);
         else
             keep.append(i);
     }
-    if (removed.isEmpty())
+    // Not a test of orphans: a removed rule may have had no actions.
+    if (keep.size() == rules.size())
         return;
     // The webhook sender is told of each action of the removed rules. They are read from the
-    // copies in removed, not from the store's own list.
+    // copies in orphans, not from the store's own list.
     if (WebhookSender *webhooks = m_services.edit.webhooks) {
-        for (const AutomationRule &rule : std::as_const(removed)) {
-            for (const RuleAction &action : rule.actions)
-                webhooks->forgetAction(action);
-        }
+        for (const RuleAction &action : std::as_const(orphans))
+            webhooks->forgetAction(action);
     }
     m_store->reorder(keep);
 }
@@ -356,31 +357,25 @@
 void RulesManagerView::moveAtOffsets(const QList<int> &positions, int destination)
 {
     const qsizetype count = m_store->size();
-    QList<int> block;
     for (int position : positions) {
         if (position < 0 || position >= count)
             return;
-        if (!block.contains(position))
-            block.append(position);
-    }
-    std::sort(block.begin(), block.end());
-    const int target = std::clamp(destination, 0, int(count));
-    QList<qsizetype> rest;
-    int before = 0;
+    }
+    // The destination is an old position like i, so the rules that stay are compared with it
+    // directly. With five rules, positions 1 and 3 and destination 4, the parts are 0, 2 and 1, 3
+    // and 4, and the order is 0, 2, 1, 3, 4.
+    QList<qsizetype> before;
+    QList<qsizetype> block;
+    QList<qsizetype> after;
     for (int i = 0; i < count; ++i) {
-        if (block.contains(i))
-            before += i < target ? 1 : 0;
+        if (positions.contains(i))
+            block.append(i);
+        else if (i < destination)
+            before.append(i);
         else
-            rest.append(i);
-    }
-    QList<qsizetype> order = rest;
-    // Taking the block out shifts the target by the number of its rules that stood before it. With
-    // five rules, positions 1 and 3 and destination 4, rest is 0, 2, 4 and before is 2, so the
-    // block goes in at 2 and the order is 0, 2, 1, 3, 4.
-    const qsizetype insertAt = target - before;
-    for (qsizetype i = 0; i < block.size(); ++i)
-        order.insert(insertAt + i, block.at(i));
-    m_store->reorder(order);
+            after.append(i);
+    }
+    m_store->reorder(before + block + after);
 }
 
 void RulesManagerView::setRuleEnabled(const QUuid &id, bool enabled)
